Lists that hold lists, and lists with mixed items, are typed wrongly when for...of loops are lowered. A variable written as Tuplet[][] yields rows of the meaningless kind "Tuplet[]", so looping over a row is refused. A list given a number, a string and another number counts as a list of numbers again, and a mix that arises inside a branch is forgotten after it. Row types should survive, including for catalogue lists stored in a script's list. Items that are mixed, or declared any[], should stay of unknown type. A let in a for header should honour its annotation as an ordinary let does.

The cause of most of this is how ForOfType describes the items of a script's own list: element is a std::string holding one kind name. A single name can say Tuplet, but it cannot say "a list of Tuplet", and it cannot tell "nothing is known yet" from "the items disagree". Both of those states end up as an empty string.

Take the annotation Tuplet[][]. Today forOfTypeFromAnnotation strips one pair of brackets and returns kind SparseArray with element "Tuplet[]". A loop over that variable then builds its item as ForOfType { t.element }, which has the kind "Tuplet[]". No catalogue type is likely to have that name, so a second loop over the row most probably ends in a fault, although the script is sound. What I want is an outer item of kind SparseArray whose own item is Tuplet. Then the inner loop is marked SparseArray like any other script list.

A literal such as [[1, 2], [3]] is less harmful but still loses information. recordSparseElement stores only item.kind, so the element becomes "SparseArray" and the number type of the rows is dropped. A catalogue list stored in a script's list fares worse, because the isCollection test makes the function return before it records anything.

The mixed case is plain wrong. For [1, "a", 1], the first item sets element to "number", the string clears it, and the third item finds it empty and sets "number" again. Two differing items give unknown, while three give a confident wrong answer. The result should be number, then unknown, then still unknown.

Scopes have the same flaw. If the outer list holds numbers and a branch pushes a string, the branch's copy ends with an empty element. mergeSparseElementTypes changes a known outer element only when the inner one is non-empty, so the outer list keeps claiming numbers after the branch.

I make element a std::vector<ForOfType> with at most one entry. No entry means that nothing is known, and an entry of kind "any" means that the items differ. A vector can be a member of the very type it holds, copies by value as the tables expect, and keeps the existing brace initialisers that give {} for it valid. Storing annotation text and parsing it again at each use would be a smaller change, but an empty row and a row of Tuplet would then be two different texts, when one is merely less informed than the other.

That last point needs a proper rule for combining two types, which I put in joined. Differing kinds, or a single value against a catalogue list, give "any". Two lists of the same sort are joined through their items, and a list that knows nothing of its items takes over what the other knows. So [[], [1]] becomes a list of number lists. Since "any" joined with anything is "any", a disagreement cannot be undone. Using the same function in recordSparseElement and in the merge makes a branch and a straight run of statements agree.

Unknown, null and dictionary items are still passed over when an item is recorded. Recording dictionaries would give loops over such items a definite kind where they have an unknown one now, and that could refuse scripts that pass today. The any[] annotation does change: its element is "any" from the start, and pushes no longer replace it. At present the first Tuplet pushed clears the element and the second makes the list a Tuplet list, which contradicts what the author wrote.

Once rows have item types, those types must also follow later writes. With rows = [[1]] followed by rows[0].push("a"), keeping "number" would be a new mistake, because today the row's items are simply unknown. The push and setIndex branches accept only a bare variable as their target. I therefore add entryOf, which finds the entry for a variable and, for an index expression, steps into the items of the indexed list. All rows share one entry, so a write to one row counts for all of them. That is coarse, but it errs towards unknown.

The loop variable is the other common way to reach a row. In for (const row of rows) { row.push(t); } the push updates the entry of row in the loop's copy of the table. After the body I record that entry back into the walked list, when the expression after "of" leads to an entry. I also erase the loop variable from the copy before the merge. The merge works by name, so an outer list that happens to be called row would otherwise absorb the types of an unrelated variable.

Two limits remain. A row put into another variable, as in let row = rows[0], is a separate entry, so pushes through it do not reach rows; let b = a for a flat list has the same property today. A let in a nested scope that reuses an outer list's name is also still merged by name. When the two disagree, the outer list's items become unknown, and they now stay so.

The for header has its own version of the let logic. It wraps the raw annotation in ForOfType { str (annotation) }, so for (let found: Tuplet[] = []; ...) gives found the kind "Tuplet[]" instead of a list. The statement version uses forOfTypeFromAnnotation and also turns an empty or "null" kind into "any". I move that version into declareLet and call it from both places, so the header gains both behaviours and the two cannot drift apart.

Indexing and looping each take one layer off a list, and each spells the rule out separately today. I give them a shared itemOf, with isScriptList for the repeated kind test. A catalogue list still yields a single value of its kind, and the loop branch still writes SparseArray for both sorts of list. The string case of indexing stays ahead of this, so indexing a string still gives a string.

Tests should pin down that nested loops over a Tuplet[][] variable are both marked SparseArray, and that an annotated list in a for header can be walked in the body. They should check that a list holding a catalogue list marks the inner loop. For mixing, a loop over an item of [1, "a", 1] should pass unmarked, and so should one where the string comes from a push inside an if. A row changed through rows[0].push or through the loop variable deserves a case each, as does a loop variable that hides an outer list. How the parser hands over a doubled pair of brackets still has to be checked; I expect the text to arrive unchanged.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cvt::lowering
 {
@@ -88,18 +90,38 @@
     // True for a catalogue list whose items are of type kind. A script's own list has kind
     // SparseArray and false here.
     bool isCollection = false;
-    // Item type of a SparseArray, empty while it is not known.
-    std::string element;
+    // Item type of a script's own list: no entry while nothing is known of the items, else exactly
+    // one. An entry of kind "any" says that the items differ, which no later item can undo. It is a
+    // vector because a type cannot hold another of its own kind directly.
+    std::vector<ForOfType> element;
 };
 
 ForOfType forOfAny() { return { "any", false, {} }; }
 
-// "Tuplet[]" becomes a SparseArray with element Tuplet, "Tuplet" stays a plain kind. The size test
+bool isScriptList (const ForOfType& t) { return t.kind == "SparseArray" && ! t.isCollection; }
+
+// Takes one layer off a list: a catalogue list gives a single value of its kind, a script list
+// what is known of its items.
+ForOfType itemOf (const ForOfType& list)
+{
+    if (list.isCollection)
+        return { list.kind };
+    return list.element.empty() ? forOfAny() : list.element.front();
+}
+
+// "Tuplet[]" becomes a SparseArray with element Tuplet, "Tuplet[][]" a SparseArray of those, and
+// "Tuplet" stays a plain kind. A bare "[]" is a list of unknown items. The size test
 // keeps the subtraction from wrapping round on a very short text.
 ForOfType forOfTypeFromAnnotation (const std::string& text)
 {
     if (text.size() >= 2 && text.compare (text.size() - 2, 2, "[]") == 0)
-        return { "SparseArray", false, text.substr (0, text.size() - 2) };
+    {
+        ForOfType list { "SparseArray" };
+        auto item = forOfTypeFromAnnotation (text.substr (0, text.size() - 2));
+        if (! item.kind.empty())
+            list.element.push_back (std::move (item));
+        return list;
+    }
     return { text, false, {} };
 }
 
@@ -116,17 +138,31 @@
     return forOfAny();
 }
 
+// The type that covers both. Differing kinds give "any". Lists are joined through their items, and
+// one that knows nothing of its items takes over what the other knows, so [[], [1]] is a list of
+// number lists.
+ForOfType joined (const ForOfType& a, const ForOfType& b)
+{
+    if (a.kind != b.kind || a.isCollection != b.isCollection)
+        return forOfAny();
+    auto result = a;
+    if (a.element.empty())
+        result.element = b.element;
+    else if (! b.element.empty())
+        result.element.front() = joined (a.element.front(), b.element.front());
+    return result;
+}
+
 // Learns the element type of a script list from one item stored in it. Unknown, null and
-// dictionary items and catalogue lists say nothing usable and leave the element as it was.
+// dictionary items say nothing usable and leave the element as it was.
 void recordSparseElement (ForOfType& list, const ForOfType& item)
 {
-    if (list.kind != "SparseArray" || list.isCollection || item.isCollection || item.kind.empty() || item.kind == "any"
-        || item.kind == "null" || item.kind == "Dictionary")
+    if (! isScriptList (list) || item.kind.empty() || item.kind == "any" || item.kind == "null" || item.kind == "Dictionary")
         return;
     if (list.element.empty())
-        list.element = item.kind;
-    else if (list.element != item.kind)
-        list.element.clear();
+        list.element.push_back (item);
+    else
+        list.element.front() = joined (list.element.front(), item);
 }
 
 // Infers a type without changing the tree, recursing down the object side of a chain: for a.b[0]
@@ -184,10 +220,8 @@
         const auto t = typeOfExpr (e[script::id ("a")], types);
         if (t.kind == "string" && ! t.isCollection)
             return { "string" };
-        if (t.kind == "SparseArray" && ! t.isCollection)
-            return t.element.empty() ? forOfAny() : ForOfType { t.element };
-        if (t.isCollection)
-            return { t.kind };
+        if (t.isCollection || isScriptList (t))
+            return itemOf (t);
         return forOfAny();
     }
     return forOfAny();
@@ -199,17 +233,36 @@
 {
     for (auto& [name, type] : outer)
     {
-        if (type.kind != "SparseArray" || type.isCollection)
-            continue;
         const auto found = inner.find (name);
-        if (found == inner.end())
-            continue;
-        const auto& innerElement = found->second.element;
-        if (type.element.empty())
-            type.element = innerElement;
-        else if (! innerElement.empty() && innerElement != type.element)
-            type.element.clear();
-    }
+        if (found != inner.end() && isScriptList (type) && isScriptList (found->second))
+            type = joined (type, found->second);
+    }
+}
+
+// The entry that describes the list a statement writes to: that of list for list.push(x), and for
+// rows[i].push(x) the one entry that all items of rows share. Null where there is none.
+ForOfType* entryOf (const var& e, TypeTable& types)
+{
+    if (isOp (e, "var"))
+    {
+        const auto found = types.find (str (e[script::id ("name")]));
+        return found != types.end() ? &found->second : nullptr;
+    }
+    auto* list = isOp (e, "index") ? entryOf (e[script::id ("a")], types) : nullptr;
+    return list != nullptr && isScriptList (*list) && ! list->element.empty() ? &list->element.front() : nullptr;
+}
+
+// Enters the variable of a let, be it a statement or the init part of a for. A written annotation
+// outranks the initial value. That is how let found: Tuplet[] = []; gets an element type, which
+// the empty literal cannot supply.
+void declareLet (const var& let, TypeTable& types)
+{
+    const auto& annotation = let[script::id ("type")];
+    auto type = annotation.isString() && annotation.toString().isNotEmpty() ? forOfTypeFromAnnotation (str (annotation))
+                                                                            : typeOfExpr (let[script::id ("value")], types);
+    if (type.kind.empty() || type.kind == "null")
+        type = forOfAny();
+    types[str (let[script::id ("name")])] = type;
 }
 
 Done lowerForOfLoops (const var& node, TypeTable& types);
@@ -227,30 +280,21 @@
         if (auto done = lowerForOfLoops (statement, types); ! done.ok())
             return done;
 
-        if (isOp (statement, "callMethod") && statement[script::id ("method")].toString() == "push" && isOp (statement[script::id ("obj")], "var"))
-        {
-            const auto found = types.find (str (statement[script::id ("obj")][script::id ("name")]));
-            if (found != types.end())
+        if (isOp (statement, "callMethod") && statement[script::id ("method")].toString() == "push")
+        {
+            if (auto* list = entryOf (statement[script::id ("obj")], types))
                 if (auto* args = statement[script::id ("args")].getArray())
                     for (const auto& arg : *args)
-                        recordSparseElement (found->second, typeOfExpr (arg, types));
-        }
-        else if (isOp (statement, "setIndex") && isOp (statement[script::id ("a")], "var"))
-        {
-            const auto found = types.find (str (statement[script::id ("a")][script::id ("name")]));
-            if (found != types.end())
-                recordSparseElement (found->second, typeOfExpr (statement[script::id ("value")], types));
+                        recordSparseElement (*list, typeOfExpr (arg, types));
+        }
+        else if (isOp (statement, "setIndex"))
+        {
+            if (auto* list = entryOf (statement[script::id ("a")], types))
+                recordSparseElement (*list, typeOfExpr (statement[script::id ("value")], types));
         }
         else if (isOp (statement, "let"))
         {
-            // A written annotation outranks the initial value. That is how let found: Tuplet[] =
-            // []; gets an element type, which the empty literal cannot supply.
-            const auto& annotation = statement[script::id ("type")];
-            auto type = annotation.isString() && annotation.toString().isNotEmpty() ? forOfTypeFromAnnotation (str (annotation))
-                                                                                    : typeOfExpr (statement[script::id ("value")], types);
-            if (type.kind.empty() || type.kind == "null")
-                type = forOfAny();
-            types[str (statement[script::id ("name")])] = type;
+            declareLet (statement, types);
         }
     }
     return true;
@@ -277,15 +321,10 @@
     ForOfType item = forOfAny();
     juce::String inKind;
 
-    if (kind == "SparseArray" && ! t.isCollection)
+    if (t.isCollection || isScriptList (t))
     {
         inKind = "SparseArray";
-        item = t.element.empty() ? forOfAny() : ForOfType { t.element };
-    }
-    else if (t.isCollection)
-    {
-        inKind = "SparseArray";
-        item = { kind };
+        item = itemOf (t);
     }
     else if (ObjectCatalog::allowsForOf (kind))
     {
@@ -312,10 +351,19 @@
     // The item variable lives in a copy, so it hides an outer variable of the same name in the
     // body and is gone after the loop.
     auto child = types;
-    child[str (node[script::id ("item")])] = item;
+    const auto itemName = str (node[script::id ("item")]);
+    child[itemName] = item;
     if (auto done = lowerForOfLoops (node[script::id ("do")], child); ! done.ok())
         return done;
+
+    // With row.push(t) the body adds to an item that the walked list still holds, so what the item
+    // has learnt goes to that list. The item leaves the copy before the merge, which works by name
+    // and would otherwise credit it to an outer variable that it hides.
+    const auto learnt = child[itemName];
+    child.erase (itemName);
     mergeSparseElementTypes (types, child);
+    if (auto* list = entryOf (node[script::id ("in")], types))
+        recordSparseElement (*list, learnt);
     return true;
 }
 
@@ -345,12 +393,7 @@
             if (auto done = lowerForOfLoops (init, child); ! done.ok())
                 return done;
             if (isOp (init, "let"))
-            {
-                const auto& annotation = init[script::id ("type")];
-                child[str (init[script::id ("name")])] = annotation.isString() && annotation.toString().isNotEmpty()
-                                                ? ForOfType { str (annotation) }
-                                                : typeOfExpr (init[script::id ("value")], child);
-            }
+                declareLet (init, child);
         }
         for (const auto* key : { "cond", "update", "do" })
             if (auto done = lowerForOfLoops (node[script::id (key)], child); ! done.ok())
